A compression run made with --no-record still collects everything the integrity record would hold: a checksum, flags and attributes for each entry, plus the folder list. It then throws all of it away, which costs needless memory on large trees. The record's bookkeeping is also scattered through run_compression, mixed with the coding of entries, so it is hard to see what belongs to the record. Make a run without the record gather nothing for it, and give the record and the coding of entries their own clearly separated steps. Archives, messages and exit statuses must stay exactly as they are.

run_compression handles the integrity record in five separate spots. It declares an IntegrityRecord and stores the header's CRC in it, allocates three arrays with one element per entry, fills those arrays inside the coding loop, takes the folder list after the loop, and finally sets coded_length and writes the encoded bytes. Only the last of these spots looks at command_line.write_record. The earlier four run whether or not a record is wanted.

So with --no-record the function does the whole job of gathering and then skips the one step that would use the result. Nothing wrong reaches the archive, but the work is wasted, and the code misleads a reader: someone following the loop has to reach the end of the function to learn that the content_crcs, flags and attributes may never be read.

The cost is easy to put in numbers. Each entry takes 4 bytes in content_crcs, 1 byte in flags and one EntryAttributes, which is 24 bytes under the usual 64-bit layout. For a tree of 1,000,000 files archived with --no-record, the present lines allocate and fill about 29 MB that nothing reads. With the new lines that figure is zero. InputList keeps its own attributes for every entry in either case, so what goes away is the second copy, not every trace of the attributes.

The smallest remedy would be to wrap the allocations, the three assignments in the loop and the take_folders call in the same test of write_record. I don't want that, because it turns one condition into four that must agree. If a later change forgot the test in the loop, it would write through the null data of an empty ZeroedArray, since operator[] does no bounds check. The condition belongs in one type that owns the record.

That type is a small class, RecordKeeper, in the anonymous namespace. It receives whether the record is wanted, the header's CRC, the header's length and the entry count. It offers add_entry for each coded entry and write for the end of the run, and every one of its functions returns at once when the record is not wanted. The caller then needs no test of its own and cannot reach the arrays when they were never allocated.

I considered holding a std::optional<IntegrityRecord> in run_compression instead. It would express the absence of a record well, but each use would still need a check at the point of use, and the header length would remain a loose local that matters only for computing coded_length. A class keeps that length next to the subtraction that needs it.

The position of the header length matters. It has to be read after read_back_sizes, which leaves the archive at the end of the header, where the coded data begins, and before session.start, because the coder writes from there on. The present code calls ftello at exactly that point, so I construct the RecordKeeper there and pass it the result of ftello. The CRC comes from write_header a little earlier, so it is held in a local until then. The arrays are therefore allocated slightly before the session's history instead of after it, which matters only to which allocation fails first when memory runs out, and either failure ends the run with the same message.

Writing the record has an ordering constraint too. coded_length must include the coder's flush byte, so write has to come after session.finish(), as the present block does. If the header takes 40 bytes and the stream stands at 140 once the coder has finished, coded_length is 100 under both the present and the new lines. The comment on write states this requirement, because calling it too early would give an archive whose record disagrees with its data.

The folder list moves from just before session.finish() to inside write. That is safe because the session has no dealings with the folders, and take_folders only moves them out of the InputList. Passing the InputList to write, rather than a FolderList, means that a run without the record does not take the folders at all.

The second step is the loop itself. Once the record's assignments collapse into a single add_entry call, what remains is one clear job: code each listed entry, note whether it was archived as listed, and check the archive's writes. I move it into code_entries, which returns false when any entry was not as listed. The list of paths goes with it, since the loop is its only user, and so does the check after each entry, so a full disk still stops the run at the entry where it shows up.

The completeness flag becomes clearer along the way. At present, complete is set by list_inputs and may later be cleared inside the loop. With two results, listed and coded, the last line returns Success only when both hold. Neither call may be skipped because the other failed: a missing input must not stop the remaining files from being archived. So each result is stored in its own statement, and only the stored values are combined.

The sum of the sizes becomes a function as well, total_size, and the comment explaining the 64-bit type goes with it. Two files of 2,000,000,000 bytes each give 4,000,000,000, which does not fit in an int32_t, and the accumulator stays an int64_t. run_compression keeps the result in a local because both the progress display and the closing line need it.

The flags deserve a concrete check, since they are part of the stored format. A symbolic link read in full gets entry_link, which is 2. A regular file that vanished after the listing gets entry_filler, which is 1, and the run returns Incomplete. The expression is carried over unchanged, so both values come out as they do now. A tree holding only empty folders has an entry count of 0: the arrays are empty, the loop does not run, and write still records the folders.

Tests should pin down that nothing visible changes. Archiving the same tree with the record should give the same bytes as before, including a link, a file that shrinks after it is listed and a tree of empty folders. With --no-record, the archive should end where the coded data ends. A run with one missing name among several, other than the first, should still archive the others and return Incomplete. The memory saving could probably be checked through the process-wide memory counters, but I would not fix an exact figure there, because the model tables dominate it.

@@ -38,12 +38,57 @@
     return complete && !inputs.left_out();
 }
 
+// The listed sizes together. 64-bit: the sizes of two files the format allows already pass 2^31.
+int64_t total_size(const ZeroedArray<int32_t>& sizes, int32_t count) {
+    int64_t total = 0;
+    for (int32_t i = 0; i < count; ++i) total += sizes[i];
+    return total;
+}
+
 void check_archive_writes(std::FILE* archive, const char* archive_name) {
     if (std::fflush(archive) != 0 || std::ferror(archive)) {
         report_write_error(archive_name, errno);
         fatal();
     }
 }
+
+// The integrity record of the archive being written: gathered entry by entry, and written after
+// the coded data. When no record is wanted (--no-record), nothing is gathered or written.
+class RecordKeeper {
+public:
+    // `header_length` is the offset of the first byte of the coded data.
+    RecordKeeper(bool wanted, uint32_t header_crc, int64_t header_length, int32_t entry_count)
+        : wanted_(wanted), header_length_(header_length) {
+        if (!wanted_) return;
+        record_.header_crc = header_crc;
+        record_.content_crcs = ZeroedArray<uint32_t>(entry_count);
+        record_.flags = ZeroedArray<uint8_t>(entry_count);
+        record_.attributes = ZeroedArray<EntryAttributes>(entry_count);
+    }
+
+    // What the archive now holds for entry `i`.
+    void add_entry(int32_t i, const CompressedFile& file, bool link, const EntryAttributes& attributes) {
+        if (!wanted_) return;
+        record_.content_crcs[i] = file.crc;
+        record_.flags[i] = static_cast<uint8_t>((file.read_in_full ? 0 : entry_filler) | (link ? entry_link : 0));
+        record_.attributes[i] = attributes;
+    }
+
+    // Only once the coder has written its last byte: the coded data ends where the record
+    // begins. Takes the folders out of `inputs`; the caller checks the archive's writes.
+    void write(InputList& inputs, std::FILE* archive) {
+        if (!wanted_) return;
+        record_.folders = inputs.take_folders();
+        record_.coded_length = ftello(archive) - header_length_;
+        const ZeroedArray<uint8_t> bytes = encode_record(record_);
+        std::fwrite(bytes.data(), 1, static_cast<size_t>(bytes.size()), archive);
+    }
+
+private:
+    bool wanted_;
+    int64_t header_length_;
+    IntegrityRecord record_;
+};
 
 // The archive's folder ("." when the name has none) and its last component.
 struct ArchivePlace {
@@ -96,6 +141,24 @@
     }
 }
 
+// Codes every listed entry, in list order, and hands what the record keeps of each to `record`;
+// false when one was not archived as it was listed.
+bool code_entries(const InputList& inputs, const ZeroedArray<int32_t>& sizes, CodingSession& session,
+                  std::FILE* archive, const char* archive_name, RecordKeeper& record, Progress& progress) {
+    const ZeroedArray<const char*> paths = inputs.paths();
+    bool as_listed = true;
+    for (int32_t i = 0; i < inputs.file_count(); ++i) {
+        const bool link = inputs.is_link(i);
+        const CompressedFile file =
+            link ? compress_link(paths[i], inputs.link_target(i), session, archive, progress)
+                 : compress_file(paths[i], sizes[i], inputs.was_named(i), session, archive, progress);
+        if (!file.as_listed) as_listed = false;
+        record.add_entry(i, file, link, inputs.attributes(i));
+        check_archive_writes(archive, archive_name);
+    }
+    return as_listed;
+}
+
 }  // namespace
 
 ExitStatus run_compression(const CommandLine& command_line) {
@@ -110,7 +173,7 @@
     platform::RegularEntry replaced;
     const bool replaces = platform::regular_file_entry(name, replaced);
     if (replaces) inputs.set_replaced_archive(replaced.identity);
-    bool complete = list_inputs(command_line, inputs);
+    const bool listed = list_inputs(command_line, inputs);
     const int32_t file_count = inputs.file_count();
     // A tree of empty folders is something to archive.
     if (file_count == 0 && inputs.folders().count() == 0) fatal("Nothing to compress\n");
@@ -118,8 +181,8 @@
     platform::TemporaryFile archive;
     create_temporary_archive(name, replaces ? &replaced : nullptr, archive);
     std::FILE* stream = archive.stream();
-    IntegrityRecord record;
-    record.header_crc = write_header(stream, name, command_line.level, inputs.file_list(), command_line.write_record);
+    const uint32_t header_crc =
+        write_header(stream, name, command_line.level, inputs.file_list(), command_line.write_record);
     std::printf("Creating archive %s with %d file(s)...\n", printable_name(name).data(), static_cast<int>(file_count));
     if (!command_line.write_record) {
         warn(
@@ -129,40 +192,20 @@
     }
     HeaderLineReader reader;
     const ZeroedArray<int32_t> sizes = read_back_sizes(stream, file_count, reader);
-    const ZeroedArray<const char*> paths = inputs.paths();
-    const int64_t header_length = ftello(stream);
+    // The stream now stands at the end of the header.
+    RecordKeeper record(command_line.write_record, header_crc, ftello(stream), file_count);
 
     CodingSession session(command_line.level);
     session.start(CoderMode::Compress, stream);
-    // 64-bit: the sizes of two files the format allows already pass 2^31.
-    int64_t total = 0;
-    for (int32_t i = 0; i < file_count; ++i) total += sizes[i];
+    const int64_t total = total_size(sizes, file_count);
     Progress progress(total, platform::standard_output_is_terminal());
-    record.content_crcs = ZeroedArray<uint32_t>(file_count);
-    record.flags = ZeroedArray<uint8_t>(file_count);
-    record.attributes = ZeroedArray<EntryAttributes>(file_count);
-    for (int32_t i = 0; i < file_count; ++i) {
-        const bool link = inputs.is_link(i);
-        const CompressedFile file =
-            link ? compress_link(paths[i], inputs.link_target(i), session, stream, progress)
-                 : compress_file(paths[i], sizes[i], inputs.was_named(i), session, stream, progress);
-        if (!file.as_listed) complete = false;
-        record.content_crcs[i] = file.crc;
-        record.flags[i] = static_cast<uint8_t>((file.read_in_full ? 0 : entry_filler) | (link ? entry_link : 0));
-        record.attributes[i] = inputs.attributes(i);
-        check_archive_writes(stream, name);
-    }
-    record.folders = inputs.take_folders();
+    const bool coded = code_entries(inputs, sizes, session, stream, name, record, progress);
     session.finish();
-    if (command_line.write_record) {
-        record.coded_length = ftello(stream) - header_length;
-        const ZeroedArray<uint8_t> bytes = encode_record(record);
-        std::fwrite(bytes.data(), 1, static_cast<size_t>(bytes.size()), stream);
-    }
+    record.write(inputs, stream);
     check_archive_writes(stream, name);
     std::printf("%" PRId64 " -> %" PRId64 "\n", total, static_cast<int64_t>(ftello(stream)));
     put_archive_in_place(archive, name);
-    return complete ? ExitStatus::Success : ExitStatus::Incomplete;
+    return listed && coded ? ExitStatus::Success : ExitStatus::Incomplete;
 }
 
 }  // namespace zarvo
